Dragging a web link over the webview is treated as a file drag: its address reaches the application as if it were a path. A file URI that includes a host name also gives a wrong path. Drag events should list just files on this machine, with correct paths whether or not their URI names this host. A drag with no such file should be left to the engine.

The handler for received drag data passes each entry of the URI list through `drop::uri_to_path` and hands the whole result to `d->state_.data_received`. Nothing checks what kind of URI an entry is. The `text/uri-list` target is not reserved for files, because a link dragged from a page or another browser offers it too. `uri_to_path` is declared as removing a leading "file://" and percent-decoding the rest, so it neither rejects other schemes nor knows about a host part.

Two inputs show the effect. For `https://example.org/a`, the present loop pushes `https://example.org/a` as a path and raises an event for it. For `file://localhost/home/me/a%20b.txt`, it pushes `localhost/home/me/a b.txt`, which is a relative path to nothing. With the new check, the first entry gives no path, and a list holding only that entry raises no event. The second gives `/home/me/a b.txt`. The usual `file:///home/me/a.txt` still gives `/home/me/a.txt`, since its host is empty.

I put the decision in a file-local helper, `local_path`, which returns an optional path for one entry. Changing `uri_to_path` itself would alter a shared function whose contract is plain conversion, and whether an entry belongs to the shell is a question for this listener. The helper accepts an empty host, `localhost` or the name from `g_get_host_name`, ignoring ASCII case. It then rebuilds the URI without its host and lets `uri_to_path` do the decoding, so percent escapes and ill-formed UTF-8 are still treated in one place. `g_filename_from_uri` could split off the host as well, but it returns raw filename bytes and would bypass the U+FFFD replacement.

When no entry yields a path, the handler returns before it touches the state. That matters more than merely withholding the event: `DropState` gives a drop event only while pending, and it probably reaches that point only after `data_received` has run. Leaving the state alone should therefore let the engine receive the drop of a link, for instance into a text field. A mixed list keeps its local files and loses the other entries. An empty list now raises nothing either, where today it raises an event without paths. An entry without the exact "file://" prefix, including a bare path, is not a file URI in this form and is skipped. The list is still released with `g_strfreev` before the early return.

The opening comment says that a received URI list yields an event, which is no longer true without a condition, so it has to change too. A test should pin down the link-only list that raises nothing, the mixed list that keeps its files in order, and the three accepted host forms. It should also cover a file URI naming another host, which must be skipped.

@@ -1,16 +1,41 @@
 /*
  * Turns GTK's drag signals on a webview into window events, with one DropState deciding what each
- * signal amounts to. A received URI list yields an event; motion, leave and drop yield one only
- * when the state returns it. Events carry window id 0 until set_window is called. Handlers hold
- * the listener as a raw pointer, so it must not move or die while they are connected.
+ * signal amounts to. A received URI list yields an event when it names a file on this machine;
+ * motion, leave and drop yield one only when the state returns it. Events carry window id 0 until
+ * set_window is called. Handlers hold the listener as a raw pointer, so it must not move or die
+ * while they are connected.
  */
 #include "web/drops.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gobj/gobj.hpp"
 
 namespace fernlake::web {
+
+namespace {
+
+// The path of a URI-list entry that names a file on this machine; nothing for a link or a file on
+// another host. The host may be empty, "localhost" or this machine's own name.
+std::optional<std::string> local_path(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  const std::string_view rest = uri.substr(scheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host(rest.substr(0, slash));
+  if (!host.empty() && g_ascii_strcasecmp(host.c_str(), "localhost") != 0 &&
+      g_ascii_strcasecmp(host.c_str(), g_get_host_name()) != 0)
+    return std::nullopt;
+  // uri_to_path would keep the host as part of the path.
+  std::string hostless(scheme);
+  hostless += rest.substr(slash);
+  return drop::uri_to_path(hostless);
+}
+
+}  // namespace
 
 DropListener::DropListener(GtkWidget* webview, app::EventLoop& loop) : loop_(loop) {
   connections_.push_back(gobj::connect(webview, "drag-data-received", &on_data_received, this));
@@ -36,8 +61,11 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
   std::vector<std::string> paths;
-  for (gchar** u = uris; *u; ++u) paths.push_back(drop::uri_to_path(*u));
+  for (gchar** u = uris; *u; ++u)
+    if (auto path = local_path(*u)) paths.push_back(std::move(*path));
   g_strfreev(uris);
+  // Without a local file the state is not told, so the drag stays the engine's.
+  if (paths.empty()) return;
   d->raise(d->state_.data_received(std::move(paths)));
 }
 
